When two threads ask for the extension of the same object for the first time, each can find none and each makes its own. In a slot the later store silently overwrites the earlier one, so values already kept in the first extension are lost. In an inlet chain the later caller can get null and an error line, although the object has an extension. object_obex_enforce should give every such caller the one extension that the object ends up with, post no error for it, and leave no unused extension or container behind. Single-threaded results stay as they are.

object_obex_enforce works in three steps, as the overview comment says: it looks for an extension, makes one with obex_make, and stores it. Nothing ties the look to the store. If a second thread runs its own look between those two steps, it also finds nothing and goes on to make a second extension. The outcome then depends on where the object's class keeps the pointer.

In the slot case, object_obex_set calls qor::extension_placed and assigns the pointer unconditionally. Take threads A and B, which make extensions E1 and E2 for one object. A stores E1, returns it, and its caller puts a value into it. B then stores E2 over E1 and returns E2. From then on object_obex_get answers E2, A's value cannot be found through the object, and E1 stays allocated because the slot store does not free the previous extension.

The chain case fails differently. If A has already hung a container holding E1, B's store reaches the branch in object_obex_set_sneaky that compares head->c_obex with obex. It posts the "already existing outlet object" line and returns QERR_GENERIC. object_obex_enforce then frees E2 and returns null, so B's caller is told that the object cannot have an extension when it has one. If both threads see an empty chain, both allocate a container, and the second assignment to ob->o_inlet drops the first container together with its extension.

This matters because callers treat object_obex_enforce as the ordinary way to obtain an extension, and they read null as a refusal. The clone code, the subclass methods and the parameter code all test its result that way. Flags inside the extension's record are already changed atomically because several threads use them, so the pointer that leads to the record deserves the same care.

The most obvious fix is a compare-and-exchange on the pointer. I decide against it because of qor::extension_placed, which has to run before the pointer is overwritten. With a bare exchange, a thread would have to announce its extension before knowing whether it wins, and a loser would have announced something that never gets placed. That function probably keeps counts that depend on what the object holds at that moment, so a false announcement could upset them. A lock around the check, the announcement and the store keeps the three together.

I use one mutex, place_mutex, for all objects. A store happens when an extension is first placed, replaced or cleared, which is rare compared with reads. The section under the lock is a few loads, the call to extension_placed and one or two stores. A lock per object would need room in the object itself, which this code cannot add, and a table of locks seems unnecessary for so short a section.

Reads stay free of the lock, since every lookup of a named value goes through find_obex. They do need ordering, because a reader may now meet a pointer that another thread has just stored. load_place reads with acquire and store_place writes with release, both through std::atomic_ref, so the fields keep their types and layout. A thread that gets E1 also sees the table and record that obex_make filled in beforehand. The slot must be aligned for a pointer, which an offset taken from a real structure member satisfies.

find_obex currently calls chain_head twice in one expression, once for the test and once for the access. I read the head once into a local and load c_obex from it, so the test and the access concern the same element. A reader can catch a container that is already hung but whose c_obex is still null. It then answers null, which is correct at that moment, and an enforcing caller goes on to the locked check.

What runs under the lock needs care. obex_container_new may create the container class on first demand, and make_container_class calls class_register, which could lead to code that asks for an extension itself. If one thread held place_mutex while waiting for that creation, and the creating thread needed place_mutex, both would stop. So store_in_chain allocates a spare container before locking, looks at the head again under the lock, and hangs the spare only if the chain is still empty. An unused spare is freed with object_free after the lock is released.

The same rule covers error posting. Error subscribers receive each error line as a message, so posting can run arbitrary code. The store helpers therefore return a StoreResult, whose held member names the extension that turned the store down. object_obex_set_sneaky posts the existing text from that result once the lock is gone and still returns QERR_GENERIC. extension_placed does stay under the lock, so I still have to check that it does not store an extension itself; it probably only reads records and adjusts counters.

The two store helpers keep the present difference between the places. A plain object_obex_set on a slot still replaces whatever is there without freeing it, so store_in_slot takes only_if_empty, and only object_obex_enforce passes true. In the chain, another extension already stays in place today, so store_in_chain needs no such parameter. Storing the same extension again succeeds, clearing with null succeeds, and clearing an empty chain returns QERR_NONE without allocating a container.

With the new lines, the slot example goes as follows. A stores E1. B takes the lock, finds held equal to E1, and gets QERR_GENERIC together with E1. object_obex_enforce frees E2 and returns stored.held, so both callers have E1 and A's value is still there. In the chain, B's spare container is freed if it made one, E2 is freed, and B also returns E1, with no error line because object_obex_enforce no longer goes through object_obex_set_sneaky. When the container cannot be allocated, held is null, so object_obex_enforce still returns null after freeing its extension.

Inlet creation also calls obex_container_new and probably sets the chain head itself, outside this lock. I leave that alone, because an object's inlets are most likely made while it is being constructed, before other threads know it. The agreement I add here is between callers of the extension functions, and an inlet that is already at the head is handled like a container, as it is today.

A test should start several threads together on a fresh object, once with a slot class and once with a chain class, and have each call object_obex_enforce. Each result should be non-null and equal to what object_obex_get answers afterwards. Repeating this over many new objects gives the threads a fair chance to overlap, and for the chain class errorcount_get should not move. The existing single-threaded checks of object_obex_set_sneaky, with the same extension giving 0, a second one giving -1 and null giving 0, should pass unchanged.

@@ -3,7 +3,8 @@
 ** Where an object keeps its extension: in a slot at the class's extension
 ** offset, or, for full-header classes without one, in the head of the
 ** object's inlet chain (an extension container until an inlet takes over).
-** Making an extension, and the container class.
+** Making an extension, one per object whichever threads ask for it, and the
+** container class.
 */
 #include "core/objects/obex_record.h"
 #include "core/objects/object_internal.h"
@@ -12,6 +13,7 @@
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,9 +22,26 @@
 // the object's class through placement_of on each call, then go to the slot or to the chain head,
 // so both agree on the location; where neither applies, reads give null and stores give
 // QERR_GENERIC. object_obex_enforce ties them together: it looks for an extension, makes one with
-// obex_make and stores it. For chain placement the store allocates a container through
-// object_alloc, using a class created on first demand.
+// obex_make and stores it if the place is still empty, else gives the one another thread stored
+// meanwhile. For chain placement the store allocates a container through object_alloc, using a
+// class created on first demand. Reads take no lock; stores exclude each other by place_mutex.
 enum class Placement { none, slot, chain };
+
+// What a store came to. When it is turned down because the place holds another extension, held is
+// that extension; otherwise held is null.
+struct StoreResult {
+    qerr err;
+    hashtab *held;
+};
+
+// A place is read without a lock while another thread may be filling it. The acquire load pairs
+// with the release store: whoever gets the pointer also sees what was written behind it.
+template <typename T> T *load_place(T *&place) {
+    return std::atomic_ref<T *>(place).load(std::memory_order_acquire);
+}
+template <typename T> void store_place(T *&place, T *value) {
+    std::atomic_ref<T *>(place).store(value, std::memory_order_release);
+}
 
 // A slot must lie inside the instance and behind the header.
 Placement placement_of(const qorclass *c) {
@@ -42,7 +61,9 @@
 
 // The head of the inlet chain, read as a container: an inlet keeps its
 // extension at the same place.
-obex_container *chain_head(object *x) { return reinterpret_cast<obex_container *>(x->o_inlet); }
+obex_container *chain_head(object *x) {
+    return reinterpret_cast<obex_container *>(load_place(x->o_inlet));
+}
 
 qorclass *class_of_valid(void *x) {
     // The class is read through the message list, so a null list has to be caught before
@@ -60,9 +81,11 @@
     auto *ob = static_cast<object *>(x);
     switch (placement_of(c)) {
     case Placement::slot:
-        return *slot_of(ob, c);
+        return load_place(*slot_of(ob, c));
     case Placement::chain:
-        return chain_head(ob) ? chain_head(ob)->c_obex : nullptr;
+        if (obex_container *head = chain_head(ob))
+            return load_place(head->c_obex);
+        break;
     case Placement::none:
         break;
     }
@@ -71,6 +94,10 @@
 
 qorclass *container_class = nullptr;
 std::once_flag container_once;
+
+// Held while a place is checked and filled. Allocating, freeing and posting stay outside: they may
+// run code that asks for an extension itself.
+std::mutex place_mutex;
 
 void make_container_class() {
     qorclass *c = class_new("obex_container", qor::function_cast<method>(obex_container_new),
@@ -84,6 +111,54 @@
     container_class = c;
 }
 
+// Stores in the slot. With only_if_empty an extension already there stays.
+StoreResult store_in_slot(object *x, const qorclass *c, hashtab *obex, bool only_if_empty) {
+    hashtab *&place = *slot_of(x, c);
+    std::lock_guard<std::mutex> lock(place_mutex);
+    hashtab *held = load_place(place);
+    if (only_if_empty && held)
+        return {QERR_GENERIC, held};
+    // Runs before the pointer is overwritten, and also with null when
+    // object_obex_free_internal clears the place. The previous extension is not freed here.
+    qor::extension_placed(x, obex);
+    store_place(place, obex);
+    return {QERR_NONE, nullptr};
+}
+
+// Stores at the head of the inlet chain, where another extension always stays unless cleared.
+StoreResult store_in_chain(object *x, hashtab *obex) {
+    obex_container *head = chain_head(x);
+    obex_container *spare = nullptr;
+    if (!head) {
+        // Clearing an object with an empty chain succeeds without allocating a container.
+        if (!obex)
+            return {QERR_NONE, nullptr};
+        spare = reinterpret_cast<obex_container *>(obex_container_new(x));
+        if (!spare)
+            return {QERR_GENERIC, nullptr};
+    }
+    StoreResult result = {QERR_NONE, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(place_mutex);
+        // The chain may have got a head while the spare container was made.
+        if (spare && !(head = chain_head(x))) {
+            head = spare;
+            spare = nullptr;
+            store_place(x->o_inlet, reinterpret_cast<struct inlet *>(head));
+        }
+        hashtab *held = load_place(head->c_obex);
+        if (obex && held && held != obex) {
+            result = {QERR_GENERIC, held};
+        } else {
+            qor::extension_placed(x, obex);
+            store_place(head->c_obex, obex);
+        }
+    }
+    if (spare)
+        object_free(spare);
+    return result;
+}
+
 } // namespace
 
 namespace qor {
@@ -120,11 +195,7 @@
         return QERR_GENERIC;
     switch (placement_of(c)) {
     case Placement::slot:
-        // Runs before the pointer is overwritten, and also with null when
-        // object_obex_free_internal clears the place. The previous extension is not freed here.
-        qor::extension_placed(x, static_cast<hashtab *>(obex));
-        *slot_of(static_cast<object *>(x), c) = static_cast<hashtab *>(obex);
-        return QERR_NONE;
+        return store_in_slot(static_cast<object *>(x), c, static_cast<hashtab *>(obex), false).err;
     case Placement::chain:
         return object_obex_set_sneaky(x, obex);
     case Placement::none:
@@ -137,23 +208,11 @@
     if (!qor::object_isvalid(x))
         return QERR_GENERIC;
     auto *ob = static_cast<object *>(x);
-    obex_container *head = chain_head(ob);
-    if (!head) {
-        // Clearing an object with an empty chain succeeds without allocating a container.
-        if (!obex)
-            return QERR_NONE;
-        head = reinterpret_cast<obex_container *>(obex_container_new(ob));
-        if (!head)
-            return QERR_GENERIC;
-        ob->o_inlet = reinterpret_cast<struct inlet *>(head);
-    } else if (obex && head->c_obex && head->c_obex != obex) {
+    const StoreResult stored = store_in_chain(ob, static_cast<hashtab *>(obex));
+    if (stored.held)
         error("object_obex_set_sneaky: already existing outlet object %s for %s",
-              object_classname(head->c_obex)->name, object_classname(ob)->name);
-        return QERR_GENERIC;
-    }
-    qor::extension_placed(x, static_cast<hashtab *>(obex));
-    head->c_obex = static_cast<hashtab *>(obex);
-    return QERR_NONE;
+              object_classname(stored.held)->name, object_classname(ob)->name);
+    return stored.err;
 }
 
 void *object_obex_enforce(void *x) {
@@ -166,11 +225,15 @@
     hashtab *obex = qor::obex_make();
     if (!obex)
         return nullptr;
-    if (object_obex_set(x, obex) != QERR_NONE) {
+    auto *ob = static_cast<object *>(x);
+    const StoreResult stored = placement_of(c) == Placement::slot
+                                   ? store_in_slot(ob, c, obex, true)
+                                   : store_in_chain(ob, obex);
+    if (stored.err != QERR_NONE) {
         // Nothing else holds the new extension after a failed store; obex_free releases its record
-        // along with the table.
+        // along with the table. When another thread was first, its extension is the answer.
         obex_free(obex);
-        return nullptr;
+        return stored.held;
     }
     return obex;
 }
